At the menu's file questions, a name such as `~/logs/contest` is taken literally. No shell stands in between, so the program looks for a directory called `~`, although the same name works on a command line. The input and output file questions should accept a leading `~/` for the user's own home directory and `~name/` for another user's, as a shell does. The screen's copy of the name should stay as typed. Names without such a start, and those whose home directory cannot be found, should keep their present meaning. A directory really called `~` stays reachable as `./~/`.

The `Questions` step asks for the two file names and moves the answers straight into the run settings: `input.bytes` becomes `s.input_base` and `output.bytes` becomes `s.output_base`. `open_input` and `create_output` are called after that, so the bytes the operator types are the bytes the file system is given. On a command line the shell has already replaced a tilde before the program starts. At these questions nothing does, so the tilde survives as an ordinary character.

Take `HOME` set to `/home/op` and the typed input name `~/logs/contest`. At present `s.input_base` becomes `~/logs/contest`, which is relative to the current directory and needs a directory literally called `~`. Such a directory hardly ever exists, so the open fails and the run probably ends in the file-not-found report. With the tilde expanded, `s.input_base` becomes `/home/op/logs/contest`. For the output answer `~/out/contest`, `s.output_base` likewise becomes `/home/op/out/contest` instead of the literal text.

The expansion belongs in this step, where a typed answer becomes a setting. `open_input` is the wrong place, because it also serves the command-line run, where the shell has already done its work and a remaining tilde was quoted on purpose. Expanding there would override that choice. The console's prompt is also wrong, since it reads typed text in general and should not know that an answer is a path. A small function applied to both answers keeps the rule in one place and leaves the command-line run alone.

I follow the shell's form of the rule: the name must begin with `~`, and everything up to the first slash selects the home directory. Nothing between the two means the user's own, which comes from `HOME`. Anything else is a user name, which I look up with `getpwnam`. That function returns static storage, which is acceptable because I copy the directory into a `std::string` at once and the questions are probably asked before any worker thread exists. A name with no slash, such as `~contest`, is left alone: it is far more likely to be a file's base name than a request to open a home directory.

When no home directory is found, because `HOME` is unset or empty or the user is unknown, the name stays exactly as typed. The open then fails or succeeds as it does today, and any message about it carries the name the operator recognises. I prefer that to a new error, which would need its own text and its own path out of the step. The cost of the feature is that a directory literally called `~`, or `~name` for a user who exists, now needs `./` in front. A shell asks for the same, so this should surprise nobody.

A home directory may end in a slash, and for some accounts it is `/` itself. Joined naively, `/` and `/contest` would give `//contest`, and POSIX allows a path with two leading slashes to have a special meaning. I therefore strip trailing slashes from the home directory before joining, so `HOME=/` with `~/contest` gives `/contest`. The emptiness check comes before the stripping; otherwise `/` would be mistaken for a missing directory.

The step's other rules hold. The test for an empty input name still runs on the typed bytes, before any expansion, and an expanded name always keeps its slash, so it cannot become empty. An empty output answer does not start with a tilde and passes through unchanged. The `input_base_shown` and `output_base_shown` settings still receive the console's cells, so they hold the short name as typed rather than a long path that may not suit an 80-column screen.

A test should set `HOME` to a temporary directory, answer both questions with `~/` names and check that the log is read from there and the output written there. Further cases should cover a `HOME` with a trailing slash, an unset `HOME`, an unknown user and a base name such as `~contest`, the last three keeping the typed name. The lookup of a real user depends on the machine, so a test of it should take the current user's entry from the password database rather than assume a particular account.

@@ -4,9 +4,14 @@
 // settings. Only failures travel as exceptions.
 #include "app/app.hpp"
 
+#include <pwd.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -84,6 +89,32 @@
     if (answers.comment_column) s.comment_column = *answers.comment_column;
 }
 
+// The home directory of a user, or of whoever runs the program when no user
+// is named (HOME, as a shell takes it). Empty when there is none.
+std::string home_directory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        return home ? home : "";
+    }
+    const passwd* entry = getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// A typed file name with "~/" or "~name/" at its start replaced by the home
+// directory, as a shell does it for the command line. Any other name, and one
+// whose home directory is not found, stays as typed.
+std::string with_home_directory(std::string name) {
+    if (!name.starts_with('~')) return name;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return name;
+    std::string home = home_directory(name.substr(1, slash - 1));
+    if (home.empty()) return name;
+    // The name brings its own slash: a home of "/" must not give "//".
+    while (home.ends_with('/')) home.pop_back();
+    name.replace(0, slash, home);
+    return name;
+}
+
 State step(Program& p, Questions q) {
     Console& con = p.console();
     RunSettings& s = p.settings();
@@ -94,11 +125,13 @@
     Console::TypedAnswer input = input_name_question(con);
     // An empty name means quit; no file is opened for it.
     if (input.bytes.empty()) return Quit{p.file_not_found_report({"", "no input file name given"})};
-    s.input_base = std::move(input.bytes);
+    // No shell has seen the typed names, so a tilde is expanded here; the
+    // names for the screen stay as typed.
+    s.input_base = with_home_directory(std::move(input.bytes));
     s.input_base_shown = std::move(input.cells);
     p.open_input();
     Console::TypedAnswer output = output_name_question(con);
-    s.output_base = std::move(output.bytes);
+    s.output_base = with_home_directory(std::move(output.bytes));
     s.output_base_shown = std::move(output.cells);
     p.create_output();
     con.clear_screen();
